The fight forecast tries only the first dice draw of a move both ways. If the move draws again, that later draw falls however the copied dice give it. A result that hangs on the later draw is then told as certain or at 50 in 100, and another possible result is left out. The player decides on this line, so it should be right. The forecast should cover both ways of each of the first four draws, tell each different outcome once with its real chance, and put the likeliest first. Moves with no draw or one draw should read as they do today.

ForecastFight plays the move on a copy of the game with the first draw forced to 0. If the move drew at all, it plays the move again with the first draw forced to 1. PlayOut reports the draws only as a bool, through the drew pointer: the count went up or it did not. A move that draws once and a move that draws three times therefore look the same to the caller.

The trouble starts with the second draw. Only one value is passed to copy.dice.Script, so any later draw comes from the copied generator. The Dice class is a plain value that draws on from the same point in a copy, so the later result is one arbitrary sample. The forecast still presents it as if it followed from the rules.

Take a mover of strength 6 in a move that always draws twice, where the first coin decides nothing and the second costs the mover either two points or three. Today the first playing gives, say, 4. The second playing probably gets the same sampled second draw, so it gives 4 as well. SameOutcome is then true and one branch with a chance of 100 comes back. The player reads that the mover goes down to 4, although 3 is just as likely.

With the new code the same move is played as 0 0, 0 1, 1 0 and 1 1. The playings give 4, 3, 4 and 3. Each of them weighs 4 of 16, equal outcomes are added up, and the result is two branches of 50 each. The text then names both strengths, which is what the dice really allow.

A second example shows uneven chances. Suppose a first coin of 0 leaves the mover at 4 whatever follows, while a first coin of 1 leaves it at 3 or 2 depending on the second coin. Today the forecast has two branches at 50, the second of them either 3 or 2. The new code adds the weights up to 8, 4 and 4, which become 50, 25 and 25 in 100.

I want each way played exactly once, without first asking how many draws there will be. NextWay does that by counting. After a playing that drew a certain number of coins, it looks back from the last drawn coin, turns the first 0 it finds into 1, and sets the 1s it passes back to 0. When it finds no 0, every way has been played.

This also works when the number of draws depends on an earlier coin. If a 0 ends the drawing and a 1 leads to another draw, the ways are 0, 1 0 and 1 1. They weigh 8, 4 and 4, because a way weighs kAllWays shifted right by the number of coins it drew. Playing all sixteen combinations blindly would give the same totals, but it would copy the game sixteen times even for a move that draws nothing.

The cost is bounded by kMaxCoins, which is 4, so at most 16 games are played. A move without a draw is still played once and a move with one draw still twice. Some bound is needed, because each further coin doubles the work and the board's turn code asks for a forecast while the player is choosing. A draw after the fourth still falls as the copy's own dice give it, and the comment on the constant says so.

Each draw is treated as a coin, exactly as the present code treats the first one. Dice takes a scripted value modulo the range asked for, so 0 and 1 cover a draw between two values but not a draw among more. The fight rules probably draw only coins, since the header speaks of the coin of supporting fire, but that should be checked in the combat code. Nothing in Dice tells a caller which range was asked for, so handling wider draws would need a change outside this job.

The chances have to be whole percents, because ForecastBranch keeps an int. Rounding each share separately can miss 100: weights of 14, 1 and 1 would give 88, 6 and 6, but eight outcomes of weight 2 would give 13 each and sum to 104. BranchesOf therefore rounds the running total and takes differences. The sum is always 100, and the smallest weight, 1 of 16, still shows as 6 or 7 and never as 0.

Now that chances can differ, their order matters to a reader, so the outcomes are sorted with the largest weight first. I use std::stable_sort so that equal weights keep the order in which they were played. For a move with one deciding coin that means the 0 outcome at 50 and then the 1 outcome at 50, the same as now. If both sides of that coin agree, there is still a single branch at 100.

ForecastText needs no new logic. It already loops over all the branches and joins them with the language's word for "or", so three outcomes simply make a longer line. Its comment speaks of two branches, which is no longer accurate, so I reword it. I considered summing up the less likely outcomes in one phrase, but that would need a new text in the language files and would hide the very results this change brings out.

I keep SameOutcome as the test for merging, so branches still differ only by the two strengths and the stage. PlayOut now returns the number of coins together with the branch, which removes the optional pointer and the nullptr in the second call. The signatures of ForecastFight and ForecastText stay as they are, so the board code and the existing tests compile unchanged.

A test should first pin the present behaviour: one branch at 100 for a fight without a draw, and 50 and 50 in the same order for a fight where one coin decides. If a board position exists in which a move draws twice, a further test should check that each outcome appears once, that the chances sum to 100 and that they do not rise along the list. It is also worth checking that the real game's dice have the same State before and after the forecast, since all the playings work on copies.

@@ -1,11 +1,17 @@
 /*
  * Predicts the result of a move onto an opposing unit without showing anything. ForecastFight
- * plays the move on copies of the game with a silent Showing, first with the first dice draw
- * forced to 0. If that draw was made, it plays again with it forced to 1. Each branch keeps both
- * strengths and the end stage. ForecastText turns the forecast into one line from the language
- * texts, with English defaults where a text is missing.
+ * plays the move on copies of the game with a silent Showing. Each draw of the move is taken as a
+ * coin and forced to 0 and to 1, up to kMaxCoins draws, so every way these coins can fall is
+ * played once. Each branch keeps both strengths and the end stage; ways that agree in all three
+ * are one branch with their chances added up, and the likeliest branch comes first. ForecastText
+ * turns the forecast into one line from the language texts, with English defaults where a text is
+ * missing.
  */
 #include "play/fight_forecast.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/game.h"
 #include "core/language_texts.h"
@@ -19,6 +25,12 @@
 namespace kvd {
 
 namespace {
+
+// How many draws of one move are tried both ways. Each further coin doubles the games played, so
+// four make at most 16; a draw after the fourth falls as the copy's own dice give it.
+constexpr int kMaxCoins = 4;
+// The weight of all the ways together: a way that draws k coins weighs kAllWays >> k.
+constexpr int kAllWays = 1 << kMaxCoins;
 
 // The opposing unit a step onto the cell meets (the last one there, never the radar aircraft),
 // and the one the board draws there (the last that is neither a submarine nor a minefield).
@@ -49,9 +61,18 @@
     return -1;
 }
 
-// The move played on a copy of the game whose first draw is `coin`; nothing is shown.
-ForecastBranch PlayOut(const Game& game, const Settings& settings, const Move& move, int coin,
-                       const QString& moverName, const QString& metName, bool* drew) {
+// One way the coins may fall, in the order they are drawn: each 0 or 1.
+using Coins = std::array<int, kMaxCoins>;
+
+// One playing of the move: how it came out, and how many of the coins it drew.
+struct Playing {
+    ForecastBranch branch;
+    int drawn = 0;
+};
+
+// The move played on a copy of the game whose first draws are `coins`; nothing is shown.
+Playing PlayOut(const Game& game, const Settings& settings, const Move& move, const Coins& coins,
+                const QString& moverName, const QString& metName) {
     // The game and settings are copied, so the real ones are untouched; the Rules get empty texts
     // and no computer opponent.
     Game copy = game;
@@ -59,24 +80,85 @@
     const LanguageTexts noTexts;
     Showing nothing(false);
     Rules rules{copy, copySettings, noTexts, nothing, nullptr};
-    // The draw count before and after the move tells whether the dice were used; if not, a second
-    // branch would only repeat the first.
+    // The draw count before and after the move tells how many coins were used; turning one that
+    // was not would only repeat this playing.
     const int draws = copy.dice.Draws();
-    copy.dice.Script({coin});
+    for (int coin : coins) copy.dice.Script({coin});
     ApplyMove(rules, move);
-    if (drew) *drew = copy.dice.Draws() > draws;
-    ForecastBranch branch;
+    Playing playing;
+    playing.drawn = std::min(copy.dice.Draws() - draws, kMaxCoins);
+    ForecastBranch& branch = playing.branch;
     branch.moverStrength = StrengthOf(copy.scratchpad, move.side, moverName);
     branch.metStrength = StrengthOf(copy.scratchpad, OtherSide(move.side), metName);
     // The stage counts only when the copy's game is over; a strength of -1 means the unit's line
     // is gone.
     branch.stage = copy.GameOver ? copy.Gamestage : int(stage::kOn);
-    return branch;
+    return playing;
 }
 
 bool SameOutcome(const ForecastBranch& a, const ForecastBranch& b) {
     return a.moverStrength == b.moverStrength && a.metStrength == b.metStrength &&
            a.stage == b.stage;
+}
+
+// Turns the coins to the next way they can fall, given how many the last playing drew; false once
+// every way is played. The last drawn coin that is 0 becomes 1 and those after it go back to 0:
+// after 0 0 come 0 1, 1 0 and 1 1.
+bool NextWay(Coins& coins, int drawn) {
+    for (int i = drawn - 1; i >= 0; --i) {
+        int& coin = coins[size_t(i)];
+        if (coin == 0) {
+            coin = 1;
+            return true;
+        }
+        coin = 0;
+    }
+    return false;
+}
+
+// A different outcome of the move, and the weight of all the ways that lead to it.
+struct Outcome {
+    ForecastBranch branch;
+    int weight = 0;
+};
+
+// Plays every way the coins can fall and gives each different outcome once, the likeliest first;
+// outcomes of one weight stay in the order they were played.
+std::vector<Outcome> PlayAllWays(const Game& game, const Settings& settings, const Move& move,
+                                 const QString& moverName, const QString& metName) {
+    std::vector<Outcome> outcomes;
+    Coins coins{};
+    bool more = true;
+    while (more) {
+        const Playing playing = PlayOut(game, settings, move, coins, moverName, metName);
+        const int weight = kAllWays >> playing.drawn;
+        const auto same = std::find_if(
+            outcomes.begin(), outcomes.end(),
+            [&](const Outcome& o) { return SameOutcome(o.branch, playing.branch); });
+        if (same != outcomes.end())
+            same->weight += weight;
+        else
+            outcomes.push_back({playing.branch, weight});
+        more = NextWay(coins, playing.drawn);
+    }
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.weight > b.weight; });
+    return outcomes;
+}
+
+// The outcomes as branches with their chances in whole percents. The running total is rounded,
+// not each share, so the chances always add up to 100: weights 14, 1 and 1 give 88, 6 and 6.
+std::vector<ForecastBranch> BranchesOf(const std::vector<Outcome>& outcomes) {
+    std::vector<ForecastBranch> branches;
+    int weight = 0, told = 0;
+    for (const Outcome& outcome : outcomes) {
+        weight += outcome.weight;
+        const int upToHere = (weight * 100 + kAllWays / 2) / kAllWays;
+        branches.push_back(outcome.branch);
+        branches.back().chance = upToHere - told;
+        told = upToHere;
+    }
+    return branches;
 }
 
 }  // namespace
@@ -106,16 +188,9 @@
     forecast.metName = table.ShownName(there.met);
     forecast.metStrength = table.Strength(there.met);
     const QString moverLine = table.UnitName(mover), metLine = table.UnitName(there.met);
-    bool coin = false;
-    const ForecastBranch heads = PlayOut(game, settings, move, 0, moverLine, metLine, &coin);
-    forecast.branches.push_back(heads);
-    // One branch is kept when the move drew nothing or both coins give the same strengths and
-    // stage. Otherwise both are kept, each at 50.
-    if (!coin) return forecast;
-    const ForecastBranch tails = PlayOut(game, settings, move, 1, moverLine, metLine, nullptr);
-    if (SameOutcome(heads, tails)) return forecast;
-    forecast.branches = {heads, tails};
-    for (ForecastBranch& branch : forecast.branches) branch.chance = 50;
+    // One branch at 100 is kept when the move drew nothing or all its coins come to the same
+    // strengths and stage. A single coin that decides gives two branches, each at 50.
+    forecast.branches = BranchesOf(PlayAllWays(game, settings, move, moverLine, metLine));
     return forecast;
 }
 
@@ -171,8 +246,8 @@
             break;
     }
     QString outcomes;
-    // Two branches are joined as "effects (50 in 100) or effects". The final line puts both names
-    // and starting strengths before them.
+    // Several branches are joined as "effects (75 in 100) or effects (25 in 100)", in the order of
+    // the forecast. The final line puts both names and starting strengths before them.
     if (f.branches.size() == 1) {
         outcomes = Effects(f, f.branches.front(), texts, viewer);
     } else {
